The AnswerPool tests can only release held answers all at once, so the order in which answers become ready is left to the threads. As a result, no test fixes what happens when a later answer is ready first, and the test for waking at half-free room depends on timing. Held answers also wait without a time limit.

We want tests to decide which request finishes when. They should check ordering, requests asked alone, leaving with a ready answer, and the half-free wake-up, and a stuck gate should end with a named failure.

The tests steer the pool through `Gate`, which has a single switch. `pass` counts the caller and blocks until `isOpen_` is true, and `open` sets that flag for everybody. A test can therefore fix how many answers are under way, but not which of them finishes first. Several promises of the pool are about exactly that.

The clearest one is order. `AnswerPool` promises that an asker's answers come in the order of its requests, whichever is ready first. The side-by-side test holds "a" and "b" together and then opens the gate for both, so either may finish first. It also ends right after `open` and does not look at the answers. A pool that delivered "b" before "a" would pass that test.

The half-free test has a worse problem. It fills the bound of eight on a pool of one thread, starts a thread that opens the gate for everything, and calls `waitForRoom`. That call waits only where there is no room. If the pool has already taken one answer when the main thread arrives, there is room for one request and the call may return at once. `asking.answers()` is then "x\n", two characters, while the check demands at least eight. So the test can fail although the pool is right.

The same test is also too weak in the other direction. Because all eight requests are released, a pool that woke the waiter only when everything had been taken would give "x\n" eight times, which is sixteen characters, and the check of at least eight would still hold. The test's name says that half is enough, but nothing in it separates half from all.

The cause is the same in each case, so I want to change the gate rather than patch single tests. A caller will bring its request to `pass`, the gate will remember which requests have come, and a test can open it for one request with `openFor` or for all with `open`. `waitFor` then takes a request instead of a count. That tells a test more: after `waitFor("a")` and `waitFor("b")`, with nothing opened, both are known to be inside.

I considered sleeps in the answer functions, such as making the first answer slow. That would make the wanted order likely but not certain, and it would cost time in each run. One gate per request would work too, but each answer function would then have to choose its gate. Two sets of strings inside one gate are simpler, and the existing tests that ask "x" eight times keep working, because they wait only for the first "x" and open for all.

The gate's waits are plain `changed_.wait` calls today, so a pool that does not begin a request leaves `waitFor` blocked for good. `Waiting.hpp` already has an `awaitUntil` for a condition variable, which names what is missing and ends the process after its limit. I use it in both `pass` and `waitFor`. Ending the process is right here, since pool threads may still use what the test has on its stack.

With this gate the order test becomes exact. Two threads hold "a" and "b", and "c" waits behind them. I open the gate for "b" only and wait until "c" comes. The thread with "a" is still held, so the one bringing "c" must be the one that has finished "b". At that point the asker must have received an empty string. After opening for "a" it must get "a\nb\n", and after "c" the whole "a\nb\nc\n". While "c" is held, `isDone` has to be false.

The half-free test can now avoid its race altogether. I use four threads and the requests "0" to "7". Once "0" is held, I release "1", "2" and "3" and wait until "4", "5" and "6" arrive. Three answers are then ready, but all of them wait for "0", so nothing can be taken and `hasRoom` is false. Releasing "0" frees four places in one step.

It no longer matters whether the main thread calls `waitForRoom` before or after that step: the asker has received nothing or the first four answers. `numbered(4)`, which is "0\n1\n2\n3\n", can therefore be compared exactly instead of by a minimum length. Since "4", "5" and "6" are still held, a pool that waited for more than half would not get past this call. This relies on a worker recording its answer before it begins another request, which is probably how the pool's loop works, and it is the natural reading of its interface.

For requests asked alone, the check on `beside` looks for overlap under load, and I keep it. What it does not do is hold a request at a known point. I add a case with two threads where "before" is held and "alone" and "behind" are queued. A second asker then asks something. If "alone" could begin, the free thread would be stuck with it and the second asker would get no answer. The same trick, repeated while "alone" is held, covers "behind". Proving that something has not started usually needs a delay, and this avoids one.

Leaving has a similar gap. The existing test leaves while one request is held on a single thread, so no finished answer is waiting at that moment. The interface says that answers are forgotten too. In the new case "b" is finished but blocked by "a", "c" is held and "d" has not begun when the asker leaves. The asker must receive nothing and "d" must not reach the gate. I check both after the pool is destroyed, because its destructor waits for what is under way, and that is why the `Asking` lives in a list outside the pool's block.

Several tests need an answer function that holds a request and then returns it unchanged, so I give that a small helper, `heldAt`. The two tests that also count with `answered` keep their own lambdas and pass the request to the gate. Their limits and checks stay as they are. In the side-by-side test I also wait for the answers and compare them with "a\nb\n".

Lifetimes need some care. The gate has to be declared before the pool, because pool threads may still be inside `pass` while the pool is being destroyed, and each test must open the gate before that point. Opening for a request is permanent, like opening for all, so a repeated request passes at once. The gate tells requests apart only by their text, which is why the new cases give each held request a text of its own. The comment at the top of the file describes what the gate fixes and has to follow.

@@ -2,8 +2,9 @@
  * Checks AnswerPool with real threads. Each asker gets its answers in the order of its own
  * requests, and one asker's requests are answered in parallel. A busy asker does not hold others
  * back, and a request asked alone runs beside no other. Askers that stop taking answers or have
- * left get no more work. Gate holds answer calls until a test opens it, which fixes how many are
- * under way. Asking admits an asker whose onAnswers takes each batch into a locked string.
+ * left get no more work. Gate holds answer calls until a test opens it, for one request or all,
+ * which fixes which are under way and which answer is there first. Asking admits an asker whose
+ * onAnswers takes each batch into a locked string.
  */
 #include "tools/answering/AnswerPool.hpp"
 
@@ -15,6 +16,7 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -24,32 +26,47 @@
 namespace tern::answering {
 namespace {
 
-// Lets those wait who come until it is opened.
+// Lets those wait who come with a request, until it is opened for that request or for all. No wait
+// here lasts for ever: what does not come in time is named and ends the process.
 class Gate {
  public:
-  // Counts the caller and wakes waitFor before blocking, so waitFor(n) returns once n callers are
-  // inside pass together.
-  void pass() {
+  // Notes the request and wakes waitFor before blocking, so a request that waitFor has seen is
+  // inside pass until the gate is opened for it.
+  void pass(const std::string& request) {
     std::unique_lock lock(mutex_);
-    ++waiting_;
+    come_.insert(request);
     changed_.notify_all();
-    // Once open, every later caller passes at once, as isOpen_ is never reset.
-    changed_.wait(lock, [&] { return isOpen_; });
-  }
+    // What has been opened stays open, so a later caller with the same request passes at once.
+    const auto mayPass = [&] { return isOpen_ || letThrough_.contains(request); };
+    test::awaitUntil(changed_, lock, mayPass, "the opening of the gate");
+  }
+  void openFor(const std::string& request) {
+    const std::lock_guard lock(mutex_);
+    letThrough_.insert(request);
+    changed_.notify_all();
+  }
+  // Opens it for every request.
   void open() {
     const std::lock_guard lock(mutex_);
     isOpen_ = true;
     changed_.notify_all();
   }
-  void waitFor(int count) {
+  void waitFor(const std::string& request) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return waiting_ >= count; });
+    const auto isHere = [&] { return come_.contains(request); };
+    test::awaitUntil(changed_, lock, isHere, "a request at the gate");
+  }
+  // Whether the request has come, let through or not.
+  bool hasCome(const std::string& request) {
+    const std::lock_guard lock(mutex_);
+    return come_.contains(request);
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  int waiting_ = 0;
+  std::set<std::string> come_;
+  std::set<std::string> letThrough_;
   bool isOpen_ = false;
 };
 
@@ -113,6 +130,14 @@
 
 const auto echo = [](std::string request) { return request; };
 
+// Answers a request with itself once the gate lets it through. The gate must outlive the pool.
+std::function<std::string(std::string)> heldAt(Gate& gate) {
+  return [&gate](std::string request) {
+    gate.pass(request);
+    return request;
+  };
+}
+
 TEST(ConcurrentAnswerPool, everyoneIsAnsweredInTheOrderOfTheOwnRequests) {
   constexpr int askers = 20;
   constexpr int requests = 200;
@@ -129,20 +154,40 @@
   for (Asking& each : all) EXPECT_EQ(each.answers(), numbered(requests));
 }
 
-// waitFor(2) returns only when both requests of the one asker are inside answer at the same time,
-// on the pool's two threads.
+// Neither request is let through before both have come, so both requests of the one asker are
+// inside answer at the same time, on the pool's two threads.
 TEST(ConcurrentAnswerPool, oneAskersRequestsAreAnsweredSideBySide) {
   Gate gate;
   AnswerPool pool(2);
-  Asking asking(pool, [&](std::string request) {
-    gate.pass();
-    return request;
-  });
+  Asking asking(pool, heldAt(gate));
   asking.ask("a");
   asking.ask("b");
-  gate.waitFor(2);
+  gate.waitFor("a");
+  gate.waitFor("b");
   // Opening lets both answers finish before the pool and the gate go out of scope.
   gate.open();
+  asking.awaitAnswers();
+  EXPECT_EQ(asking.answers(), "a\nb\n");
+}
+
+TEST(ConcurrentAnswerPool, anAnswerThatIsThereEarlyWaitsForTheOneBefore) {
+  Gate gate;
+  AnswerPool pool(2);
+  Asking asking(pool, heldAt(gate));
+  for (const char* const request : {"a", "b", "c"}) asking.ask(request);
+  gate.waitFor("a");
+  gate.openFor("b");
+  // "a" still holds one of the two threads, so the one that comes with "c" is done with "b".
+  gate.waitFor("c");
+  EXPECT_EQ(asking.answers(), "");
+  EXPECT_FALSE(pool.isDone(asking.asker()));
+  gate.openFor("a");
+  test::awaitUntil([&] { return asking.answers() == "a\nb\n"; }, "the first two answers");
+  // "c" is still held.
+  EXPECT_FALSE(pool.isDone(asking.asker()));
+  gate.openFor("c");
+  asking.awaitAnswers();
+  EXPECT_EQ(asking.answers(), "a\nb\nc\n");
 }
 
 TEST(ConcurrentAnswerPool, whoAsksMuchKeepsNobodyWaiting) {
@@ -151,14 +196,14 @@
   std::atomic<int> before = -1;
   AnswerPool pool(1);
   Asking greedy(pool, [&](std::string request) {
-    gate.pass();
+    gate.pass(request);
     ++answered;
     return request;
   });
   // Eight requests fill greedy's bound of eight, and the pool's single thread is then held in the
   // gate by the first of them.
   for (int i = 0; i < 8; ++i) greedy.ask("x");
-  gate.waitFor(1);
+  gate.waitFor("x");
   Asking modest(pool, [&](std::string request) {
     before = answered.load();
     return request;
@@ -191,6 +236,36 @@
   for (int i = 0; i < 300; ++i) asking.ask(i % 5 == 0 ? "alone" : "other", i % 5 == 0);
   asking.awaitAnswers();
   EXPECT_EQ(beside, 0);
+}
+
+// One of the two threads is held at the gate each time. If the next request could begin, the other
+// thread would be held with it, and the other asker would get no answer.
+TEST(ConcurrentAnswerPool, oneThatIsAloneWaitsForThoseBeforeAndHoldsBackThoseBehind) {
+  Gate gate;
+  AnswerPool pool(2);
+  Asking asking(pool, heldAt(gate));
+  Asking other(pool, echo);
+  asking.ask("before");
+  asking.ask("alone", true);
+  asking.ask("behind");
+
+  gate.waitFor("before");
+  other.ask("x");
+  other.awaitAnswers();
+  EXPECT_FALSE(gate.hasCome("alone"));
+  EXPECT_FALSE(gate.hasCome("behind"));
+
+  gate.openFor("before");
+  gate.waitFor("alone");
+  other.ask("y");
+  other.awaitAnswers();
+  EXPECT_FALSE(gate.hasCome("behind"));
+
+  gate.openFor("alone");
+  gate.waitFor("behind");
+  gate.openFor("behind");
+  asking.awaitAnswers();
+  EXPECT_EQ(asking.answers(), "before\nalone\nbehind\n");
 }
 
 TEST(ConcurrentAnswerPool, whoeverTakesNoAnswersIsNotAnsweredOn) {
@@ -220,13 +295,13 @@
   std::atomic<int> answered = 0;
   AnswerPool pool(1);
   Asking asking(pool, [&](std::string request) {
-    gate.pass();
+    gate.pass(request);
     ++answered;
     return request;
   });
   // The first of the eight is held at the gate when the asker leaves.
   for (int i = 0; i < 8; ++i) asking.ask("x");
-  gate.waitFor(1);
+  gate.waitFor("x");
   pool.leave(asking.asker());
   // After leave, waitForRoom gives false at once instead of waiting.
   EXPECT_FALSE(pool.waitForRoom(asking.asker()));
@@ -241,31 +316,52 @@
   EXPECT_EQ(asking.answers(), "");
 }
 
+TEST(ConcurrentAnswerPool, anAnswerThatWaitsForTheOneBeforeIsForgottenWhenTheAskerLeaves) {
+  Gate gate;
+  std::list<Asking> all;
+  {
+    // The pool's destructor waits for what is under way, so nothing comes after this block.
+    AnswerPool pool(2);
+    Asking& asking = all.emplace_back(pool, heldAt(gate));
+    for (const char* const request : {"a", "b", "c", "d"}) asking.ask(request);
+    gate.waitFor("a");
+    gate.openFor("b");
+    // Once "c" has come, "b" is answered, but its answer waits for the one to "a".
+    gate.waitFor("c");
+    pool.leave(asking.asker());
+    gate.open();
+  }
+  EXPECT_FALSE(gate.hasCome("d"));
+  EXPECT_EQ(all.front().answers(), "");
+}
+
 TEST(ConcurrentAnswerPool, whoHasFilledItIsWokenWhenHalfIsFree) {
   Gate gate;
+  AnswerPool pool(4);
+  Asking asking(pool, heldAt(gate));
+  // Eight requests reach the bound of eight, so there is no room until the pool frees some.
+  for (int i = 0; i < 8; ++i) asking.ask(std::to_string(i));
+  gate.waitFor("0");
+  for (const char* const early : {"1", "2", "3"}) gate.openFor(early);
+  // Three threads come with the next requests, so three answers are there. They wait for the one
+  // to "0", and nothing is free yet.
+  for (const char* const next : {"4", "5", "6"}) gate.waitFor(next);
+  EXPECT_FALSE(pool.hasRoom(asking.asker()));
+  // The answer to "0" frees four of the eight in one step, whether the wait has begun or not.
+  std::thread opening([&] { gate.openFor("0"); });
+  EXPECT_TRUE(pool.waitForRoom(asking.asker()));
+  // The others are still held, so half was enough.
+  EXPECT_EQ(asking.answers(), numbered(4));
+  opening.join();
+  gate.open();
+  asking.awaitAnswers();
+  EXPECT_EQ(asking.answers(), numbered(8));
+}
+
+TEST(ConcurrentAnswerPool, whoWaitsForRoomGetsItOrLearnsThatThereIsNone) {
+  Gate gate;
   AnswerPool pool(1);
-  Asking asking(pool, [&](std::string request) {
-    gate.pass();
-    return request;
-  });
-  // Eight requests reach the bound of eight, so there is no room until the pool frees some.
-  for (int i = 0; i < 8; ++i) asking.ask("x");
-  std::thread opening([&] { gate.open(); });
-  // Returns once half of the eight are free again, which here needs four answers taken.
-  EXPECT_TRUE(pool.waitForRoom(asking.asker()));
-  // Nothing has been asked since, and what is free stays so.
-  EXPECT_GE(asking.answers().size(), 4 * std::string("x\n").size());
-  opening.join();
-  asking.awaitAnswers();
-}
-
-TEST(ConcurrentAnswerPool, whoWaitsForRoomGetsItOrLearnsThatThereIsNone) {
-  Gate gate;
-  AnswerPool pool(1);
-  Asking asking(pool, [&](std::string request) {
-    gate.pass();
-    return request;
-  });
+  Asking asking(pool, heldAt(gate));
   for (int i = 0; i < 8; ++i) asking.ask("x");
   EXPECT_FALSE(pool.hasRoom(asking.asker()));
   std::thread leaving([&] { pool.leave(asking.asker()); });
